PhysicsWorld states several of its rules more than once. The 0-to-31 layer check is spelled out in four functions, the lookup of a registered box and the removal of a finished contact are each written twice, and Step has separate loops for boxes on one layer and on two, then walks its change list twice to get ends before begins. Anyone changing one of these rules has to find and match each copy. Please simplify this so that each of these rules is written once. Contacts, callback order, warnings, errors and the behaviour for out-of-range layers must stay exactly as they are.

I start with the layer range, because it is the most scattered rule. LayerOf asks whether layer is at least 0 and below kLayers, Register asks the negated question before its warning, and both SetIgnore and Ignores ask it for a and b together. These are four spellings of one fact in both polarities, and a mistake in one of them would be easy to miss. A single predicate, IsLayer, can answer the question in all four places, while each function keeps its own response.

Those responses really do differ, and I must not blend them. LayerOf falls back to layer 0, Register logs a warning and carries on, SetIgnore logs an error and returns, and Ignores returns false. A box on layer 40 is therefore still bucketed on layer 0 after its warning, and Ignores(40, 2) still gives false. For that last call, IsLayer(40) is false, so the && chain stops before ignore_ is indexed, just as the early return prevents it today.

SetIgnore then has two branches that differ only in whether a bit is set or cleared, and each branch writes both rows of the matrix. I prefer one small function that sets or clears a layer's bit in a row, called once for each row. With SetIgnore(3, 7, true), today ignore_[3] gains the value 128 and ignore_[7] gains the value 8. The two new calls produce the same two values, and passing false clears the same bits. The symmetry between the rows also becomes easier to see.

Register and Unregister both search bodies_ for a box pointer, one with a range-for loop and the other with std::find_if. The two searches have the same meaning, so a shared FindBox that returns an iterator suits both. Register only compares the result with the end of the list and returns if the box is already there. Unregister needs the iterator itself, since it reads the id and then erases the entry.

Ending a contact has a required order, and that order is also written twice. Unregister copies the contact, erases it from contacts_ and only then calls End, and the first change loop in Step does the same by index. The copy matters because erasing destroys the element, and erasing first matters because End runs callbacks that may re-enter Unregister. TakeOut expresses copy-then-erase once, and End receives its return value. The argument is fully evaluated before End begins, so the contact has already left the list when the first callback runs.

The helpers have to live in this source file, because no other file should need to change. Contact and Body are private nested types of PhysicsWorld, so a free function in an unnamed namespace cannot name them. Templates avoid that: FindBox deduces the list type and TakeOut deduces the element type from the vector. New private member functions would also work, but they would touch the header for what is purely a matter of this implementation.

The pair search in Step is the most intricate part. It builds a mask called used while filling the buckets, tests boxes within one layer in a triangular loop, and then computes others from used, the ignore row and a shifted constant that removes layer la and everything below it. For la equal to 5, 2u << 5 is 64, so subtracting 1 gives 63 and the inverted mask drops layers 0 to 5. For la equal to 31 the shift yields 0, and the subtraction wraps round to all ones. That is correct, but a reader has to work it out.

The same set of pairs comes from letting lb run from la to the last layer and skipping a layer pair that Ignores reports. Within one layer the inner index starts at i + 1, and across two layers it starts at 0. An empty bucket takes over the job of the used mask, so the mask and its bit arithmetic can go. Suppose layer 2 holds two boxes and layer 5 holds one, with nothing ignored. Both versions test the pair inside layer 2 and then the two pairs between layers 2 and 5, which makes three calls to TestPair.

This costs a few more checks per step, since each occupied layer looks at up to 32 buckets instead of stopping when others runs out. That is a bounded number of trivial tests, small beside the box comparisons. I check for an empty upper bucket before calling Ignores, so unused layers are dismissed without walking the lower bucket. The order in which pairs reach found_ does not matter for the result anyway, because the list is sorted straight afterwards.

Next comes the comparison of contacts_ with found_. The present merge walks both sorted lists with two indices and records ends and begins interleaved in pair order. Because ends must be raised first, Step then goes through changes_ twice, and each pass skips the entries meant for the other. The interleaving is created only to be undone.

If I write all ends into changes_ first and all begins after them, a single pass is enough. An end is a contact that found_ lacks, and a begin is a found pair that contacts_ lacks. Both lists are sorted by the same operator<, so std::binary_search answers each question. For contacts_ holding (2, 3) and found_ holding (1, 4), the merge records the begin of (1, 4) before the end of (2, 3), and the two passes then raise the end first. The new list already reads end (2, 3), begin (1, 4), and a pair present in both lists still produces no change.

I considered std::set_difference, which states the idea directly, but it writes Contact values, while changes_ holds Change values with a begin flag. It would need an adapting output iterator or an extra list, and either costs more explanation than it saves. The binary searches add a logarithmic factor to what is now a linear merge. For the few hundred contacts the constructor reserves room for, that is about ten comparisons per lookup, and I accept it for the shorter code. No new container is involved.

The combined pass has to keep its checks against live state. An end still calls FindContact at the moment it is applied, because an earlier callback may already have ended that contact, and TakeOut returns the live element with its current bEntered value. A begin still checks IsRegistered for both ids and looks for an existing contact. I keep the index loop and copy each change into locals before any callback runs, as the begin loop does now, so no reference into changes_ is held across a callback.

Since the outcome should be identical, tests should pin behaviour and leave the helpers alone. The most useful one has an end and a begin in the same step, where the begin's pair sorts first, and asserts that the exit callbacks come before the enter callbacks. Others worth having are two boxes on layer 31, a pair across two layers with the ignore switched on and off again, and an exit callback that disables another box whose contact is also due to end. That last case should deliver each exit exactly once.

@@ -7,6 +7,32 @@
 #include "platform/engine/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayers; }
+
+// Sets or clears the bit of `layer` in one row of the ignore matrix.
+void SetLayerBit(uint32_t& row, int layer, bool on) {
+  uint32_t bit = 1u << layer;
+  row = on ? row | bit : row & ~bit;
+}
+
+// The entry for `box` in the list of bodies, or the list's end.
+template <class Bodies>
+auto FindBox(Bodies& bodies, const BoxCollider2D* box) {
+  return std::find_if(bodies.begin(), bodies.end(), [box](const auto& b) { return b.box == box; });
+}
+
+// Takes the element at `at` out of `list` and returns it.
+template <class T>
+T TakeOut(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  T taken = *at;
+  list.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   hook_ = Runtime::Current().AddPhaseHook(FramePhase::Physics, [this] { Step(); });
@@ -26,14 +52,13 @@
 
 int PhysicsWorld::LayerOf(const BoxCollider2D& box) {
   int layer = box.gameObject().layer;
-  return layer >= 0 && layer < kLayers ? layer : 0;
+  return IsLayer(layer) ? layer : 0;
 }
 
 void PhysicsWorld::Register(BoxCollider2D* box) {
-  for (const Body& b : bodies_)
-    if (b.box == box) return;
+  if (FindBox(bodies_, box) != bodies_.end()) return;
   int layer = box->gameObject().layer;
-  if (layer < 0 || layer >= kLayers)
+  if (!IsLayer(layer))
     Debug::LogWarning("BoxCollider2D on '" + box->gameObject().Path() + "' has layer " +
                       std::to_string(layer) + " (layers are 0 to 31); it collides as layer 0");
   // Ids only grow, so appending keeps the list sorted by id.
@@ -44,8 +69,7 @@
 }
 
 void PhysicsWorld::Unregister(BoxCollider2D* box) {
-  auto it =
-      std::find_if(bodies_.begin(), bodies_.end(), [&](const Body& b) { return b.box == box; });
+  auto it = FindBox(bodies_, box);
   if (it == bodies_.end()) return;
   uint32_t id = it->id;
   bodies_.erase(it);
@@ -54,30 +78,22 @@
     auto c = std::find_if(contacts_.begin(), contacts_.end(),
                           [&](const Contact& k) { return k.lo == id || k.hi == id; });
     if (c == contacts_.end()) break;
-    Contact ended = *c;
-    contacts_.erase(c);
-    End(ended);
+    End(TakeOut(contacts_, c));
   }
 }
 
 void PhysicsWorld::SetIgnore(int a, int b, bool ignore) {
-  if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) {
+  if (!IsLayer(a) || !IsLayer(b)) {
     Debug::LogError("Physics2D::IgnoreLayerCollision: layers are 0 to 31, got " +
                     std::to_string(a) + " and " + std::to_string(b));
     return;
   }
-  if (ignore) {
-    ignore_[a] |= 1u << b;
-    ignore_[b] |= 1u << a;
-  } else {
-    ignore_[a] &= ~(1u << b);
-    ignore_[b] &= ~(1u << a);
-  }
+  SetLayerBit(ignore_[a], b, ignore);
+  SetLayerBit(ignore_[b], a, ignore);
 }
 
 bool PhysicsWorld::Ignores(int a, int b) const {
-  if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) return false;
-  return (ignore_[a] >> b) & 1u;
+  return IsLayer(a) && IsLayer(b) && ((ignore_[a] >> b) & 1u);
 }
 
 bool PhysicsWorld::Touching(const BoxCollider2D* a, const BoxCollider2D* b) const {
@@ -115,57 +131,41 @@
 }
 
 void PhysicsWorld::Step() {
-  uint32_t used = 0;
   for (auto& bucket : buckets_) bucket.clear();
-  for (const Body& b : bodies_) {
-    int layer = LayerOf(*b.box);
-    buckets_[layer].push_back({b.box->WorldBounds(), b.id, b.box, b.box->isTrigger});
-    used |= 1u << layer;
-  }
-
-  // Only layer pairs that may touch are tested.
+  for (const Body& b : bodies_)
+    buckets_[LayerOf(*b.box)].push_back({b.box->WorldBounds(), b.id, b.box, b.box->isTrigger});
+
+  // Only layer pairs that may touch are tested: each layer with itself and with those above it.
   found_.clear();
   for (int la = 0; la < kLayers; ++la) {
-    if (!((used >> la) & 1u)) continue;
     const auto& lower = buckets_[la];
-    if (!Ignores(la, la))
+    if (lower.empty()) continue;
+    for (int lb = la; lb < kLayers; ++lb) {
+      const auto& upper = buckets_[lb];
+      if (upper.empty() || Ignores(la, lb)) continue;
+      // Within one layer a box is tested only with the boxes after it.
       for (size_t i = 0; i < lower.size(); ++i)
-        for (size_t j = i + 1; j < lower.size(); ++j) TestPair(lower[i], lower[j]);
-    uint32_t others = used & ~ignore_[la] & ~((2u << la) - 1);  // layers above la
-    for (int lb = la + 1; others; ++lb) {
-      if (!((others >> lb) & 1u)) continue;
-      others &= ~(1u << lb);
-      for (const Proxy& p : lower)
-        for (const Proxy& q : buckets_[lb]) TestPair(p, q);
+        for (size_t j = la == lb ? i + 1 : 0; j < upper.size(); ++j) TestPair(lower[i], upper[j]);
     }
   }
   std::sort(found_.begin(), found_.end());
 
+  // Ends first, then begins, each in pair order.
   changes_.clear();
-  size_t i = 0, j = 0;
-  while (i < contacts_.size() || j < found_.size()) {
-    if (j == found_.size() || (i < contacts_.size() && contacts_[i] < found_[j])) {
-      changes_.push_back({false, contacts_[i++]});
-    } else if (i == contacts_.size() || found_[j] < contacts_[i]) {
-      changes_.push_back({true, found_[j++]});
-    } else {
-      ++i, ++j;
+  for (const Contact& c : contacts_)
+    if (!std::binary_search(found_.begin(), found_.end(), c)) changes_.push_back({false, c});
+  for (const Contact& c : found_)
+    if (!std::binary_search(contacts_.begin(), contacts_.end(), c)) changes_.push_back({true, c});
+
+  // Callbacks may switch boxes off (ending their contacts on the spot) or on, so every change is
+  // checked against the live state before it is applied.
+  for (size_t k = 0; k < changes_.size(); ++k) {
+    auto [begin, c] = changes_[k];
+    if (!begin) {
+      int at = FindContact(c.lo, c.hi);
+      if (at >= 0) End(TakeOut(contacts_, contacts_.begin() + at));
+      continue;
     }
-  }
-
-  // Ends first, then begins. Callbacks may switch boxes off (ending their contacts on the spot)
-  // or on, so every change is checked against the live state before it is applied.
-  for (const Change& change : changes_) {
-    if (change.begin) continue;
-    int at = FindContact(change.contact.lo, change.contact.hi);
-    if (at < 0) continue;
-    Contact c = contacts_[at];
-    contacts_.erase(contacts_.begin() + at);
-    End(c);
-  }
-  for (size_t k = 0; k < changes_.size(); ++k) {
-    if (!changes_[k].begin) continue;
-    Contact c = changes_[k].contact;
     if (!IsRegistered(c.lo) || !IsRegistered(c.hi) || FindContact(c.lo, c.hi) >= 0) continue;
     c.bEntered = false;
     contacts_.insert(std::upper_bound(contacts_.begin(), contacts_.end(), c), c);
